The differential check of the point line against snprintf starts its generator from one fixed seed. Every run therefore tests the same values, and a larger N only extends the same sequence. Let the user choose the values with `--seed=S`, where S is a decimal number, or ask for a new seed with `--seed=random`. This should work both with `--differential` and in the check before the benchmarks. The check's closing note on stderr should name the seed, so that a difference can be reproduced. A `--seed` argument that does not read should stop the program with a message. Without the option, the same values are checked as today.

`differential` constructs its `std::mt19937_64` from the literal 20261215, and each turn of its loop takes two values from that generator. Two runs with the same count therefore compare exactly the same pairs. Raising N in `--differential=N` keeps the earlier pairs and adds more after them. That is good for a repeatable check before the benchmarks, but it means that repeated runs never reach a new value. Somebody who changes the writer and wants fresh evidence has to change the literal and rebuild.

The smallest useful change is to make the seed a parameter of `differential` and let the command line set it. The old literal becomes `default_seed`, so a run without the option still compares the same pairs. I don't want to make a random seed the default. The check runs before the benchmarks and makes the program return 1 on a difference, so a default that varies would let an unchanged program pass once and fail the next time. Drawing a new seed should be something the user asks for, which is what `--seed=random` does.

A random seed is only useful if it can be used again, so the closing line of the check has to report it. I put it at the end, as "(seed 20261215)", after the count of differences. The existing wording up to "differences" stays intact, which matters if something searches stderr for it. The seed appears for the default as well, because a saved note then always tells which values were compared. The line comes after the loop, so a run that is interrupted before it does not tell its random seed. I accept that, since the purpose is to reproduce differences, and the first ten of those are printed together with their values anyway.

For reading the number, the neighbouring option uses `std::strtoull`, which quietly turns "abc" into 0 and accepts "7x" as 7. For a count that is tolerable, because the note shows how many values were compared. For a seed it is worse, because a mistyped seed still gives a plausible run, only on the wrong values. `std::from_chars` on a `std::uint64_t` reports both a text without digits and a number that does not fit, and it tells where it stopped. `read_seed` can therefore insist that the whole text was used. It returns `std::nullopt` otherwise, and `main` prints the argument and returns 2, which keeps a usage mistake apart from the 1 that stands for differences.

The order of the arguments needs care. The present loop returns from inside as soon as it meets `--differential`, so reading the seed in that same loop would lose a `--seed` written after it. I read the seed in a loop of its own first, and both calls of `differential` then receive the result. If `--seed` is given more than once, the last one counts.

Take `--differential=1000 --seed=7`. Under the present lines the second argument has no effect: the generator starts from 20261215, and the note speaks of 2000 values, because it prints `count * 2`. Under the new lines the generator starts from 7, and the note still speaks of 2000 values but ends with "(seed 7)". With `--seed=7x` the present program runs the same fixed check, whereas the new one names the argument on stderr and returns 2 before anything is compared.

A few edge cases follow from this parsing. Seed 0 is valid, and so is 18446744073709551615, while the next number up is refused as out of range. "-5", "+5" and an empty text after "=" are refused as well. A bare `--seed` followed by a separate number is also refused, since the option takes its value after "=". The random case joins two draws of `std::random_device`, so it can give any 64-bit seed, and the number in the note can be passed back as it stands.

A test should pin down that a run without the option reports seed 20261215, and that `--seed` works on either side of `--differential`. It should also check that a malformed seed gives exit status 2. The usage text at the top of the file has to describe the option too, including that it applies to the check before the benchmarks.

@@ -5,6 +5,9 @@
 //                                     (its note goes to stderr, so stdout holds only the figures)
 //   pmm_bench --benchmark_format=json machine-readable, with the peak memory as a counter
 //   pmm_bench --differential=N        only the check, on N random values (default 1000000)
+//   pmm_bench --seed=S                the check on the values of seed S, a decimal number, or of
+//                                     a new seed with --seed=random; goes with --differential
+//                                     and with the benchmarks (the check's note names the seed)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/errors.h"
@@ -61,8 +68,27 @@
     }
 }
 
-int differential(std::size_t count) {
-    std::mt19937_64 rng(20261215);
+// The seed of the differential check when the command line gives none.
+constexpr std::uint64_t default_seed = 20261215;
+
+// The seed that `text`, what follows "--seed=", asks for: a decimal number that fits 64 bits, or
+// "random" for a new one on each run; nullopt for any other text.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+int differential(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::size_t differences = 0;
     std::u16string a, b;
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,8 +104,9 @@
     }
     std::fprintf(
         stderr,
-        "differential check of the point line against snprintf: %zu values, %zu differences\n",
-        count * 2, differences);
+        "differential check of the point line against snprintf: %zu values, %zu differences "
+        "(seed %llu)\n",
+        count * 2, differences, static_cast<unsigned long long>(seed));
     return differences == 0 ? 0 : 1;
 }
 
@@ -405,17 +432,32 @@
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     self_path = len > 0 ? std::string(self, std::size_t(len)) : std::string(argv[0]);
+    // Read first: --seed may come after --differential.
+    std::uint64_t seed = default_seed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seed", 6) != 0)
+            continue;
+        const std::optional<std::uint64_t> given =
+            argv[i][6] == '=' ? read_seed(argv[i] + 7) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --seed=S, S a decimal number of at most 64 bits, "
+                                 "or --seed=random\n", argv[i]);
+            return 2;
+        }
+        seed = *given;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--differential", 14) == 0) {
             return differential(argv[i][14] == '=' ? std::strtoull(argv[i] + 15, nullptr, 10)
-                                                   : 1000000);
+                                                   : 1000000,
+                                seed);
         }
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (differential(1000000) != 0)
+    if (differential(1000000, seed) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
